The simulator benchmarks time requests to a running board and whole command-line uploads, but not the RAM writes that an upload to a bare board consists of. When an upload is slow, the numbers don't say whether those requests are the cause, or how request size matters. Please measure a single RAM write to a bare board at several sizes, including the largest transfer allowed, with throughput in wall time.

The opening comment names two subjects: vendor requests to a running simulated board, and whole uploads of an fx2lafw image through quorvel-cli. Between them lies the firmware load request itself, sent while the 8051 is still in reset. A whole upload mixes that request with process start and reading the HEX text, while BM_LookAtRunningDemo only opens the bus on a running demo. Neither tells me what one RAM write costs or how that cost grows with the data.

Size is the interesting variable. The uploader sends one request per record by default and can join adjacent records into requests of up to KELVOR_MAX_TRANSFER bytes, which is 4096. Each request holds the bus lock from start to end, so there is probably a fixed cost per request that small records pay many times. I therefore register BM_BareRamWrite with 16, 256 and KELVOR_MAX_TRANSFER bytes. Filling the 16384 bytes of main RAM takes 1024 requests at 16 bytes but only 4 at 4096, and the benchmark shows how much of that ratio turns into throughput. Another option is to time more variants of the whole upload, but process start would still blur the result, so I call VendorWrite directly.

The bus is opened inside the loop, so the open, the write and the release of the lock are all timed for every request. Holding one Bus across the loop would be faster, but it would hide the cost that makes small requests expensive. SetBytesProcessed reports a rate, and by default the library divides it by CPU time; UseRealTime makes it a wall-time rate, which matters because part of the work is file access. I leave out a board-time counter, since the 8051 stays in reset and runs no firmware here.

The address has to stay inside main RAM. It advances by the request size modulo 16384, and all three sizes divide 16384, so no request crosses the end: the last one starts at 16368 for 16 bytes and at 12288 for 4096. Repeating the same bytes on every lap would leave the RAM unchanged after the first one, and a store that skips unchanged data would then look too cheap. I don't know that the bus does this, but incrementing the first byte each time the address returns to 0 rules it out: the first lap starts each request with 0x5A, the second with 0x5B. A refused write stops the run with an error instead of reporting a meaningless time.

The opening comment has to mention the new subject, and it should say that these requests are measured by size in wall time, not against board time. A unit test adds little here, because the benchmark checks the result of each write itself. What is worth checking is that all three sizes run without the error and that each reports bytes per second.

@@ -1,5 +1,6 @@
 // Vendor requests to a running simulated board, and whole uploads of an fx2lafw
-// image through quorvel-cli, in wall time against board time.
+// image through quorvel-cli, in wall time against board time; RAM writes to a
+// bare board, in wall time by request size.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -108,6 +109,35 @@
 }
 BENCHMARK(BM_LookAtRunningDemo)->Unit(benchmark::kMicrosecond);
 
+// One firmware load request to a bare board, its 8051 in reset, with the bus
+// opened for it alone: from a short HEX record to the most that joined records fill.
+void BM_BareRamWrite(benchmark::State& state) {
+    Bench bench;
+    // Every size divides the main RAM, so no request runs past its end.
+    constexpr size_t kRamSize = size_t{fx2::MAIN_RAM.last} + 1;
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+    size_t address = 0;
+    for (auto _ : state) {
+        std::unique_ptr<simbus::Bus> bus = bench.Open();
+        if (bus->VendorWrite(0, fx2::REQ_RAM, static_cast<uint16_t>(address), 0, data) != 0) {
+            state.SkipWithError("RAM write failed");
+            break;
+        }
+        address = (address + data.size()) % kRamSize;
+        if (address == 0) {
+            ++data.front();  // the next lap changes the RAM again
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareRamWrite)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(KELVOR_MAX_TRANSFER)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 int Spawn(const std::vector<std::string>& args, const std::string& bus) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
